Some FTP servers print Unix LIST lines with dates other than "Dec 19 04:16" or "Dec 19 2026", and those files are missing from the listing without any error. Please accept the numeric dates of ls, "2026-12-19 04:16", "12-19 04:16" and the blank-padded "2026-12-19 ", as well as a day before the month name, as in "19 Dec 04:16" or "19 Dec 2026". Size, name and time must come out right, including when the file name itself contains something that looks like an English date. Lines in the usual order and DOS lines must read as they do today.

The Unix parser finds its columns by looking for a month name. For each token m from 2 on it asks for a month in token m, a day in m + 1, a time or a year in m + 2 and a number in m - 1. If no position satisfies all four, the parser returns nothing and the line gives no Unix entry.

That search knows one order of date columns, English month first. ls itself has other styles: long-iso prints "2026-12-19 04:16", and iso prints "12-19 04:16" for recent files and "2026-12-19" plus a padding blank for older ones. Some servers also put the day before the month. The user sees no failure in these cases, only a folder that looks empty or incomplete, which is worse than an error.

Take "-rw-r--r-- 1 ftp ftp 1234 2026-12-19 04:16 notes.txt". It has eight tokens, so m runs from 2 to 5, and none of "ftp", "ftp", "1234" and "2026-12-19" is a month name. Every position is skipped and the line is lost. It should give notes.txt, size 1234, and mtime 1797653760, which is 19 December 2026, 04:16 UTC.

Now take "-rw-r--r-- 1 ftp ftp 1234 19 Dec 2026 a.txt". The month is found at token 6, but then the size is read from "19" and the day from "2026", which is above 31, so the line is skipped too. With "04:16" in place of the year, the day field becomes -1 and fails in the same way. The new search starts at the date's first column, token 5, so 1234 is the size and the time is midnight, 1797638400.

There is also a case that gives a wrong entry rather than none. In "-rw-r--r-- 1 ftp ftp 10 2026-12-19 04:16 5 Dec 19 2026 x" the real date is passed over, and the search then succeeds inside the file name. Today that yields a file called "x" of size 5. Once the numeric date is recognised at its own position, the first match is the right one and the name is "5 Dec 19 2026 x" with size 10.

I want to keep the idea that the size and the date are found together, because it is what makes a missing group column harmless. So the loop stays, but its index now means the first date column, whatever that column holds, and the question of which date form stands there moves into unixDateAt. That function returns month, day, year, time and the start of the name in one UnixDate. The alternative, a separate loop per form, would let a form tried earlier match inside the name before the real date is tried, which is exactly the wrong entry described above.

TimeOrYear cannot carry the new dates as it stands. It holds either a time or a year, and unixTime uses midnight as soon as a year is present, so "2026-12-19 04:16" would lose its 04:16. UnixDate therefore has hour and minute defaulting to 0 and a year defaulting to -1, and unixTime passes all of them to utcTime. For "Dec 19 2026" the hour and minute stay 0, so the result is midnight as before. For "Dec 19 04:16" the year stays -1, so the existing rule about dates more than a day ahead of nowUtc still decides, and "12-19 04:16" simply joins that rule.

The day-first form needs a check for ambiguity, because a small size can look like a day. In "1 500 12 Dec 19 04:16 x", with a numeric group 500 and size 12, the position of "12" reads as day 12, month Dec. The third column is then "19", which is neither a five-character clock nor four digits, so the position is refused and the next one, starting at Dec, gives the same entry as now. The shape of the last column keeps the two orders apart, and I need no guess about the server.

The numeric and the named forms do not compete for a position either. A numeric date needs dashes at fixed places in its first token, while a named date needs that token to be a month or a plain number. I try the numeric form first. If it fails and the named reader picks up a month from the second token, the day comes from a token with dashes, which gives -1, and the range check in unixDateAt refuses it.

The padded form is the delicate one. "2026-12-19  old.txt" has no time, and the only sign of that is the second blank directly after the date. I test that character and start the name two places after the date's end, so a file called "04:16" in that style keeps its name and is not taken for a time. With a single blank, the next column must be a valid clock. The character access is safe because isoDateAt first requires a following token, so at least one more non-blank character stands beyond the blank.

The loop bound has to change with this, from m + 2 to at + 1, since a padded numeric date can be followed by the name as the very next token. The named reader then checks for its own third column, so a named date with too few columns is still refused. The check that the name starts inside the line stays and now covers all the forms.

A date with seconds and a zone, as full-iso prints it, is still not accepted: its time column is longer than five characters, so isoDateAt refuses it. I leave that on purpose, because LIST times are documented as zone-free UTC, and accepting the date while ignoring its offset would give a wrong time. A date in range that does not exist, such as 2026-02-30, keeps the entry with time 0, because value_or(0) in unixTime treats it as the month-name form already does.

The date readers need the text of columns outside parseUnixLine, where today a local lambda cuts it out of the line. The DOS parser has an identical lambda. I put the text into Token when the line is split, so both parsers and the new readers use the same value. For DOS lines this changes only how the column is fetched, not what is compared or parsed.

Tests should pin one line for each new form, with name, size and mtime, plus the numeric-group line with size 12 and the file name that contains a date. A padded date with a file named "04:16" is worth a case, and so is "12-19 04:16" read on 2 January 2027, which must land in December 2026. The existing tests also hold lines that must give no entries; I still have to check that none of them is a valid line in one of these forms, though that is probably not the case.

@@ -135,8 +135,10 @@
 
 // ---- LIST ----
 
+// One column of a line: where it stands and what it holds.
 struct Token {
     std::size_t begin, end;
+    string_view text;
 };
 
 std::vector<Token> tokensOf(string_view line) {
@@ -146,7 +148,7 @@
         while (i < line.size() && line[i] == ' ') ++i;
         std::size_t begin = i;
         while (i < line.size() && line[i] != ' ') ++i;
-        if (i > begin) tokens.push_back({begin, i});
+        if (i > begin) tokens.push_back({begin, i, line.substr(begin, i - begin)});
     }
     return tokens;
 }
@@ -159,35 +161,79 @@
     return 0;
 }
 
-// "HH:MM" (year-less date) or a year.
-struct TimeOrYear {
-    // timeOrYearOf fills either hour and minute or year; a year still at -1 tells unixTime that
-    // the date came without one.
-    int hour = -1, minute = -1, year = -1;
+// The date columns of a Unix line.
+struct UnixDate {
+    int month = 0, day = 0;
+    // A year still at -1 tells unixTime that the date came without one. A date without a time of
+    // day means midnight.
+    int year = -1, hour = 0, minute = 0;
+    std::size_t nameAt = 0;  // where the name starts in the line
 };
 
-std::optional<TimeOrYear> timeOrYearOf(string_view s) {
-    TimeOrYear t;
-    if (s.size() == 5 && s[2] == ':') {
-        t.hour = number(s.substr(0, 2));
-        t.minute = number(s.substr(3, 2));
-        if (t.hour < 0 || t.hour > 23 || t.minute < 0 || t.minute > 59) return std::nullopt;
-    } else if (s.size() == 4 && isDigits(s)) {
-        t.year = number(s);
-    } else {
+// Puts "HH:MM" into `date`; false for anything else.
+bool readClock(string_view s, UnixDate& date) {
+    if (s.size() != 5 || s[2] != ':') return false;
+    date.hour = number(s.substr(0, 2));
+    date.minute = number(s.substr(3, 2));
+    return date.hour >= 0 && date.hour <= 23 && date.minute >= 0 && date.minute <= 59;
+}
+
+// "2026-12-19 04:16", "12-19 04:16" or "2026-12-19 ", the numeric styles of ls.
+std::optional<UnixDate> isoDateAt(string_view line, const std::vector<Token>& tok, std::size_t at) {
+    if (at + 1 >= tok.size()) return std::nullopt;
+    UnixDate date;
+    string_view s = tok[at].text;
+    if (s.size() == 10 && s[4] == '-') {
+        date.year = number(s.substr(0, 4));
+        if (date.year < 0) return std::nullopt;
+        s.remove_prefix(5);
+    }
+    if (s.size() != 5 || s[2] != '-') return std::nullopt;
+    date.month = number(s.substr(0, 2));
+    date.day = number(s.substr(3, 2));
+    // A second blank after a full date pads the column in place of a time, so the name follows it
+    // even if it looks like a time.
+    if (date.year >= 0 && line[tok[at].end + 1] == ' ') {
+        date.nameAt = tok[at].end + 2;
+        return date;
+    }
+    if (!readClock(tok[at + 1].text, date)) return std::nullopt;
+    date.nameAt = tok[at + 1].end + 1;
+    return date;
+}
+
+// "Dec 19" or "19 Dec", followed by "HH:MM" or a year.
+std::optional<UnixDate> namedDateAt(const std::vector<Token>& tok, std::size_t at) {
+    if (at + 2 >= tok.size()) return std::nullopt;
+    UnixDate date;
+    date.month = monthOf(tok[at].text);
+    bool dayFirst = date.month == 0;
+    if (dayFirst) date.month = monthOf(tok[at + 1].text);
+    date.day = number(tok[dayFirst ? at : at + 1].text);
+    string_view last = tok[at + 2].text;
+    if (last.size() == 4 && isDigits(last)) date.year = number(last);
+    else if (!readClock(last, date)) return std::nullopt;
+    date.nameAt = tok[at + 2].end + 1;
+    return date;
+}
+
+// The date whose first column is token `at`, in any of the forms above.
+std::optional<UnixDate> unixDateAt(string_view line, const std::vector<Token>& tok, std::size_t at) {
+    std::optional<UnixDate> date = isoDateAt(line, tok, at);
+    if (!date) date = namedDateAt(tok, at);
+    if (!date || date->month < 1 || date->month > 12 || date->day < 1 || date->day > 31)
         return std::nullopt;
-    }
-    return t;
-}
-
-std::int64_t unixTime(int month, int day, const TimeOrYear& t, std::int64_t nowUtc) {
-    if (t.year >= 0) return utcTime(t.year, month, day, 0, 0, 0).value_or(0);
+    return date;
+}
+
+std::int64_t unixTime(const UnixDate& d, std::int64_t nowUtc) {
+    if (d.year >= 0) return utcTime(d.year, d.month, d.day, d.hour, d.minute, 0).value_or(0);
     int year = yearOf(nowUtc);
-    std::optional<std::int64_t> at = utcTime(year, month, day, t.hour, t.minute, 0);
+    std::optional<std::int64_t> at = utcTime(year, d.month, d.day, d.hour, d.minute, 0);
     // A date more than a day ahead is taken from the year before: read on 2 January 2027, "Dec 19
     // 04:16" becomes 19 December 2026. That year is also tried when the current one lacks the
     // date, as with 29 February; if it fails too, the time is 0.
-    if (!at || *at > nowUtc + 86400) at = utcTime(year - 1, month, day, t.hour, t.minute, 0);
+    if (!at || *at > nowUtc + 86400) at = utcTime(year - 1, d.month, d.day, d.hour, d.minute, 0);
     return at.value_or(0);
 }
 
@@ -200,29 +246,26 @@
     return true;
 }
 
-// "-rw-r--r-- 1 owner group 1234 Dec 19 04:16 name": the size, month, day
-// and time-or-year columns are found together, so a missing group column
-// or an owner name with digits does not shift them. The name starts one
-// blank after the time column and may itself hold blanks.
+// "-rw-r--r-- 1 owner group 1234 Dec 19 04:16 name", the date in any form
+// of unixDateAt: the size and date columns are found together, so a
+// missing group column or an owner name with digits does not shift them.
+// The name starts one blank after the date columns, their padding
+// included, and may itself hold blanks.
 std::optional<FtpEntry> parseUnixLine(string_view line, std::int64_t nowUtc) {
     char kind = line.empty() ? '\0' : line[0];
     if (kind != '-' && kind != 'd' && kind != 'l') return std::nullopt;
     std::vector<Token> tok = tokensOf(line);
     if (tok.empty() || !isPermissions(line.substr(0, tok[0].end))) return std::nullopt;
-    auto text = [&](std::size_t i) { return line.substr(tok[i].begin, tok[i].end - tok[i].begin); };
-    // Tries token m as the month, with the size before it and the day and time behind it. In the
-    // example above Dec is token 5; without the group column it is token 4. The first position
-    // where all four fit wins, so a date inside the name is not reached.
-    for (std::size_t m = 2; m + 2 < tok.size(); ++m) {
-        int month = monthOf(text(m));
-        int day = number(text(m + 1));
-        std::optional<TimeOrYear> when = timeOrYearOf(text(m + 2));
-        std::optional<std::int64_t> size = parseNumber(text(m - 1));
-        if (month == 0 || day < 1 || day > 31 || !when || !size) continue;
-        std::size_t nameAt = tok[m + 2].end + 1;
-        if (nameAt >= line.size()) return std::nullopt;
+    // Tries token `at` as the first date column, with the size before it. In the example above Dec
+    // is token 5; without the group column it is token 4. The first position where both fit wins,
+    // so a date inside the name is not reached.
+    for (std::size_t at = 2; at + 1 < tok.size(); ++at) {
+        std::optional<UnixDate> date = unixDateAt(line, tok, at);
+        std::optional<std::int64_t> size = parseNumber(tok[at - 1].text);
+        if (!date || !size) continue;
+        if (date->nameAt >= line.size()) return std::nullopt;
         FtpEntry entry;
-        entry.name = std::string(line.substr(nameAt));
+        entry.name = std::string(line.substr(date->nameAt));
         entry.isDirectory = kind == 'd';
         if (kind == 'l') {
             std::size_t arrow = entry.name.find(" -> ");
@@ -235,7 +278,7 @@
         }
         if (isDotName(entry.name)) return std::nullopt;
         entry.size = entry.isDirectory ? 0 : *size;
-        entry.mtime = unixTime(month, day, *when, nowUtc);
+        entry.mtime = unixTime(*date, nowUtc);
         return entry;
     }
     return std::nullopt;
@@ -273,16 +316,15 @@
 std::optional<FtpEntry> parseDosLine(string_view line) {
     std::vector<Token> tok = tokensOf(line);
     if (tok.size() < 4) return std::nullopt;
-    auto text = [&](std::size_t i) { return line.substr(tok[i].begin, tok[i].end - tok[i].begin); };
-    std::optional<std::int64_t> when = dosTime(text(0), text(1));
+    std::optional<std::int64_t> when = dosTime(tok[0].text, tok[1].text);
     if (!when) return std::nullopt;
     FtpEntry entry;
-    entry.isDirectory = equalsNoCase(text(2), "<DIR>");
+    entry.isDirectory = equalsNoCase(tok[2].text, "<DIR>");
     if (!entry.isDirectory) {
         // Sizes may be grouped, as in 1,234,567. A word here that is neither <DIR> nor a number
         // drops the line.
         std::string digits;
-        for (char c : text(2))
+        for (char c : tok[2].text)
             if (c != ',') digits += c;
         std::optional<std::int64_t> size = parseNumber(digits);
         if (!size) return std::nullopt;
